The interval wavelet steps are specified for even lengths only, but an odd length that is long enough for the current filter is accepted. Analysis and synthesis, in place and out of place, then answer success, although n / 2 low-pass and n / 2 high-pass coefficients cannot represent n samples and the right boundary filters are misplaced. The caller gets a wrong result with no sign of it. Each of these steps should answer "invalid level" for an odd length and leave the data and any output buffer untouched. Results for even lengths must not change.

The length test of the interval steps is in interval_refusal. Today it compares n / 2 with CurrentFilter::primal_lowpass_length and answers the ERR_INVALID_LEVEL text when n / 2 is smaller. Nothing in that comparison looks at the parity of n. The integer division drops the remainder, so an odd n is judged exactly as the even number just below it, and it passes whenever that even number passes.

The declared contract is stricter. The header for these steps says that the periodic and interval steps take even lengths only, and that a step answers an error text or null. A caller that breaks the rule with an odd length therefore receives null, which means success. That is the worst possible answer here, because the numbers that come back look plausible and nothing marks them as wrong.

The kernels show why the result is wrong. Both interval_analysis and interval_synthesis set half to n / 2, so the number of coefficients follows the truncated value. Both also set last from n - 1, so the right boundary rows follow the full value. For an even n the two agree, because n - 1 equals 2 * half - 1. For an odd n they differ by one sample, and the right rows move by one position relative to the filters that are placed from the left.

A small example makes this concrete. Take a filter with primal_lowpass_length 4, so K is 2, and a part of n = 9 samples. The present test computes 9 / 2 = 4, finds that 4 is not less than 4, and returns nullptr. The analysis then produces four low-pass and four high-pass coefficients, eight values for nine samples. No synthesis can recover nine arbitrary samples from eight numbers, and one entry of the output is not a coefficient of anything.

The right rows in that same example start from w[8]. Row 0 has K + 1 = 3 taps and reads w[8], w[7] and w[6]; row 1 has 5 taps and reads back to w[4]. With n = 8 the same rows start from w[7] and reach back to w[3]. The boundary filters are designed to fit the even case, so a shift by one sample breaks their relation to the other filters even if the lost entry is ignored.

Synthesis has the mirror problem. With n = 9 it uses eight coefficients, while last is y + 8, so the right rows are added one sample further right than for eight samples. It still returns success. An analysis followed by a synthesis therefore cannot give back the input in general, and that round trip is the property callers depend on. Both directions need the same refusal.

The right place for the fix is interval_refusal itself. It is already the one function that decides whether an interval step can serve a length, and its answer has the right form. Testing n % 2 != 0 there, next to the existing comparison, gives both directions and both the in-place and the out-of-place forms the same rule. With the new condition, n = 9 and filter length 4 gives the ERR_INVALID_LEVEL text, while n = 8 still gives nullptr.

I considered making the kernels tolerate an odd n by deriving last from 2 * half. That would align the right rows again, but it would silently ignore the final sample and still report success. I also considered giving the low-pass half the extra coefficient, as the symmetric steps do. The boundary filter sets have K rows at each end and no row for an unpaired sample, so that would be a different transform and would contradict the documented lengths.

For the text I keep ERR_INVALID_LEVEL. The error table also has ERR_MUST_BE_EVEN_INTEGER, but the contract of the steps names "invalid level" as the answer for a part that cannot be split, and callers probably compare against or forward that text. An odd length usually means that one more level was asked for than the length allows, so the existing text describes the situation well. A new kind of answer would widen the interface for no gain.

The edge cases are few. The shortest accepted length remains twice the filter length, so for length 4 that is still n = 8. An odd n below that, such as 7, is refused today because 7 / 2 = 3 is less than 4, and it stays refused with the same text. For a negative odd n the remainder is -1 in C++, so I compare with != 0 and not with == 1. For every even n the first condition is false and the old comparison alone decides.

The arithmetic of the kernels does not need to change, since with an even n both ways of measuring the part agree. What they lack is a statement of that assumption, because half and last look independent. I therefore want the comments on the boundary filters, on both kernels and at the two places that set last to say that n is 2 * half. A later reader who touches one of these then knows what the refusal guarantees.

A test should call all four steps with an odd length just above the minimum, for instance 2 * primal_lowpass_length + 1, and expect "invalid level" each time. It should also check that the input is unchanged and, for the out-of-place forms, that a prefilled output buffer keeps its values. The neighbouring even length must still answer nullptr and still survive a round trip. The odd length has to be above the minimum, because a shorter one passes the test even without the parity check.

@@ -8,7 +8,9 @@
 
 // The boundary filter sets of the current filter: K = La/2 rows per set,
 // row r (r = 0 nearest its edge) holding K + 1 + 2r taps. Right rows apply
-// to the data read backwards from the last sample.
+// to the data read backwards from the last sample. So the left rows are placed
+// from sample 0 and the right rows from sample n - 1, and the sets fit the
+// interior filters between them only when n is even.
 struct BoundaryFilters {
     double* const* left_low;
     double* const* left_high;
@@ -37,13 +39,19 @@
         last[-t] += a * taps[t];
 }
 
-// "invalid level" when half of the n samples is shorter than the filter.
+// "invalid level" when n is odd, or when half of the n samples is shorter
+// than the filter. An odd n has no interval step: two halves of n / 2
+// coefficients are one value short of the n samples, and the right rows,
+// counted from sample n - 1, would sit one sample off the grid of the
+// interior filters. The remainder of a negative odd n is -1, hence != 0.
 const char* interval_refusal(int n) {
-    return n / 2 < CurrentFilter::primal_lowpass_length ? error_message(ERR_INVALID_LEVEL)
-                                                        : nullptr;
+    if (n % 2 != 0 || n / 2 < CurrentFilter::primal_lowpass_length)
+        return error_message(ERR_INVALID_LEVEL);
+    return nullptr;
 }
 
-// The analysis of w into y, of a length the step accepts.
+// The analysis of w into y, of a length the step accepts: n = 2 * half, so
+// that the two halves fill the whole of y.
 OUTSIDE_OWNER_SCOPE void interval_analysis(const double* w, double* y, int n, int order) {
     const FilterPair f = primal_filters();
     const int half = n / 2;
@@ -63,6 +71,8 @@
             out.high[K + k] = d;
         },
         [](int, double) {});
+    // n is even: the last sample is 2 * half - 1, where the right rows meet
+    // the grid of the interior.
     const double* last = w + n - 1;
     for (int r = 0; r < K; ++r) {
         out.low[half - 1 - r] = dot_backwards(b.right_low[r], last, K + 1 + 2 * r);
@@ -70,7 +80,8 @@
     }
 }
 
-// The synthesis of x into y, of a length the step accepts.
+// The synthesis of x into y, of a length the step accepts: n = 2 * half, so
+// that the two halves are the whole of x.
 OUTSIDE_OWNER_SCOPE void interval_synthesis(const double* x, double* y, int n, int order) {
     const FilterPair f = dual_filters();
     const int half = n / 2;
@@ -87,6 +98,7 @@
         add_scaled(d[k], b.left_high[k], y, K + 1 + 2 * k);
     }
     synthesis_gather(SynthesisTerms(f, s, d), s, d, K, half - K, y, 0, n, left_end);
+    // As in the analysis, the last sample is 2 * half - 1.
     double* last = y + n - 1;
     for (int r = K - 1; r >= 0; --r) {
         add_scaled_backwards(s[half - 1 - r], b.right_low[r], last, K + 1 + 2 * r);
